When an export fails, whatever the add-on did to the file under the archive's name stays on disk. If a good archive from an earlier run was there, it may now be cut short. If nothing was there, an incomplete file may remain that looks like a result. After a failed export, a regular file that was there before should have its earlier content again, and a name that was free should be free again. If that cannot be done, the error should say so, still on one line. Successful exports and existing error texts should stay as they are.

RunExport turns the requested archive into a full path, reads the project, resolves the selection, creates a hostsim::Sandbox and then drives the Export command inside it. The path handed to the simulated user is the real destination, so the add-on works directly on the file the caller cares about. Nothing in RunExport looks at that file before the run, and its failure paths only build an ExportOutcome with an error text.

That is the cause of the problem. A failure is described in words, but its effect on disk is ignored. An export that breaks off midway can leave part of an archive under the requested name, and a script that checks for the file instead of the exit code would take it for a result. It is worse when the name was already in use, because last week's good archive is then replaced by a fragment.

The most obvious alternative is to let the add-on write to a temporary name and rename the file on success. I decide against it because the archive's name is part of what the user types into the file chooser. The add-on may use that name inside the archive or in its messages, and ExportOutcome::archive is meant to be the path the user gave. Exporting to another name would mean simulating a different user action, so I keep the real name and restore its earlier state on failure.

Moving the earlier file away before the run is another option, but it also changes what the add-on meets: a free name instead of an existing file. Copying leaves the original in place, so the add-on sees exactly what it sees today. The copy costs disk space and time in proportion to the earlier archive, which seems acceptable for a command-line export.

The copy goes into sandbox.root. The sandbox is a temporary folder that goes away with the Sandbox object, so no extra file appears next to the user's archive and no separate cleanup is needed. This does require the state to be put back while the sandbox is still alive, and the order of the calls has to guarantee that.

For this reason I split RunExport. The part that runs the host becomes ExportInHost, which takes the sandbox by reference and turns its own exceptions into an outcome, with the same e.what() text as now. RunExport creates the sandbox, records the archive's state, calls ExportInHost and puts the state back if outcome.exported is false. Every failure after the copy then passes through one point, whether it is an alert, a refused start or an exception. The add-on object is local to ExportInHost, so it is already gone when the file is restored.

A destructor that restores the file would also cover those paths, but a destructor is a poor place to report that restoring has failed. An explicit PutBack can return text that RunExport appends to outcome.error. The text starts with a semicolon and stays on the same line, because the error is meant to be one line. When restoring succeeds, the text is empty and the error is exactly what it is today.

The earlier state falls into three cases. If the name was free, a regular file found there afterwards comes from the failed run and is removed. If a regular file was there, its content comes back. Anything else, such as a device or a directory, is left alone, because deleting or overwriting it would be wrong. I test for a free name with symlink_status, so a link that leads nowhere counts as something that exists, and the link itself is not deleted.

Many failures never touch the file, for example when the user's dialog ends early. Rewriting an untouched archive would be needless risk, so I record its size and write time beforehand and do nothing if both are the same afterwards. After a real restore I also set the write time back, so that tools comparing dates see the old archive. If only that last step fails, I ignore it, because the content is already correct.

Making the copy can fail too, for instance when the earlier file is unreadable or the temporary folder is full. I do not want to refuse the export then, because such a request goes ahead today and may well succeed. The constructor therefore uses the std::error_code overload and remembers whether the copy exists. The missing copy matters only if the export fails and the file has changed, and in that case the error says that there is no copy.

As an example, suppose house.zip holds 1000 bytes and a failing export cuts it to 200. With the present code, RunExport returns the failure and house.zip stays at 200 bytes. With the new code the recorded size is 1000 and the size found afterwards is 200, so the copy is written over the file. It has its 1000 bytes and its old write time again, and the error text is the same as before.

As a second example, suppose new.zip does not exist and the failing export leaves 200 bytes there. Today that fragment remains. With the change the name was recorded as free, a regular file is found afterwards, and it is removed. If the removal is refused, the error gains "; the incomplete archive could not be removed: " followed by the system's message.

The checks that come before the sandbox keep their order. A build without export options still returns first, and an unreadable model or an unknown element still throws before anything is copied. A successful export never calls PutBack, so the new archive stays and the copy disappears with the sandbox. RunExport keeps its signature, and demo_export.cpp calls it with just a request, so that call needs no change.

Tests should pin down a failing export over an existing file, comparing its bytes and write time before and after, and a failing export to a free name, after which no file exists. A successful export over an existing file should keep the new content, which guards against restoring too eagerly. A failure that never reaches the file chooser should leave an existing file untouched and the error text unchanged. How to make the add-on fail midway through writing still has to be checked against what the simulated host offers.

@@ -14,10 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zorvic_host {
 namespace {
@@ -52,6 +55,27 @@
     return selected;
 }
 
+// What tells whether a file was written to.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// The stamp of a regular file; none for anything else and for a name that is free.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (!ec)
+        stamp.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
 // The success notice's text in the host's language, as the installed language file gives it.
 std::string SuccessText(const fs::path& dataDir, const std::string& language) {
     const std::string fallback = "SucceedToExportZorvia";
@@ -73,6 +97,49 @@
     size_t close = line.find('"', open + 3);
     return line.substr(open + 3, close == std::string::npos ? std::string::npos : close - open - 3);
 }
+
+// What was under the archive's name before the export. The add-on works on that name itself,
+// so a failed export can leave an incomplete archive there or spoil an earlier one.
+class ArchivePlace {
+public:
+    // Copies an earlier archive to `copy`. A copy that cannot be made does not stop the
+    // export: PutBack tells of it when the copy is needed.
+    ArchivePlace(const fs::path& archive, const fs::path& copy)
+        : archive_(archive), copy_(copy), before_(StampOf(archive)) {
+        std::error_code ec;
+        // The link's own status: a link that leads nowhere is no free name.
+        wasFree_ = fs::symlink_status(archive_, ec).type() == fs::file_type::not_found;
+        if (before_)
+            copied_ = fs::copy_file(archive_, copy_, ec);
+    }
+
+    // After a failed export: frees the name again or restores the earlier archive. Answers
+    // what the export's error must add when that fails; empty when all is as before.
+    std::string PutBack() const {
+        const std::optional<FileStamp> now = StampOf(archive_);
+        std::error_code ec;
+        if (wasFree_) {
+            if (now)
+                fs::remove(archive_, ec);
+            return ec ? "; the incomplete archive could not be removed: " + ec.message() : std::string();
+        }
+        if (!before_ || now == before_)
+            return "";
+        if (!copied_)
+            return "; the earlier archive was changed and there is no copy of it";
+        if (!fs::copy_file(copy_, archive_, fs::copy_options::overwrite_existing, ec))
+            return "; the earlier archive could not be put back: " + ec.message();
+        fs::last_write_time(archive_, before_->written, ec); // the content is back even if this fails
+        return "";
+    }
+
+private:
+    fs::path archive_;
+    fs::path copy_;
+    std::optional<FileStamp> before_;
+    bool wasFree_ = false;
+    bool copied_ = false;
+};
 
 // What the user saw after choosing the command decides the outcome: the success notice,
 // or the last alert or message of the add-on that says why not.
@@ -116,15 +183,14 @@
     return guids;
 }
 
-ExportOutcome RunExport(const ExportRequest& request) {
-    if (!HasExportOptions(request.build) && (request.layers || !request.select.empty()))
-        return {false, request.archive, request.build + " exports only the whole model, flat"};
-    // Before the sandbox makes the host's program folder the current folder.
-    const fs::path archive = fs::absolute(request.archive);
+namespace {
+
+// Runs the Export command in a host of its own in the sandbox. The add-on is gone when this
+// returns, and an exception on the way is a failed outcome.
+ExportOutcome ExportInHost(const ExportRequest& request, const hostsim::GltfProject& project,
+                           const std::vector<GS::Guid>& selected, const fs::path& archive,
+                           hostsim::Sandbox& sandbox) {
     try {
-        hostsim::GltfProject project = hostsim::ReadGltfProject(request.model);
-        std::vector<GS::Guid> selected = SelectedElements(request, project);
-        hostsim::Sandbox sandbox;
         sandbox.InstallBridge();
         zorvic_host::RememberLiveMode(sandbox);
         hostsim::Host host;
@@ -149,6 +215,28 @@
     }
 }
 
+} // namespace
+
+ExportOutcome RunExport(const ExportRequest& request) {
+    if (!HasExportOptions(request.build) && (request.layers || !request.select.empty()))
+        return {false, request.archive, request.build + " exports only the whole model, flat"};
+    // Before the sandbox makes the host's program folder the current folder.
+    const fs::path archive = fs::absolute(request.archive);
+    try {
+        hostsim::GltfProject project = hostsim::ReadGltfProject(request.model);
+        std::vector<GS::Guid> selected = SelectedElements(request, project);
+        hostsim::Sandbox sandbox;
+        // The copy goes away with the sandbox.
+        const ArchivePlace place(archive, sandbox.root / "archive-before");
+        ExportOutcome outcome = ExportInHost(request, project, selected, archive, sandbox);
+        if (!outcome.exported)
+            outcome.error += place.PutBack();
+        return outcome;
+    } catch (const std::exception& e) {
+        return {false, archive, e.what()};
+    }
+}
+
 int ExportCommand(const ExportRequest& request) {
     ExportOutcome outcome = RunExport(request);
     if (!outcome.exported) {
